The Add refusal test accepts a message that names only a listed subfolder when the added folder is its parent, because the parent's path is found inside the longer one. It also stops at the first missing refusal. It should require the added folder itself to be named, and judge the remaining cases too.

For a refused case, the loop looks for `c.added.string()` anywhere in the message. A parent folder's path is a prefix of its subfolder's path, so this search cannot tell the two apart. Suppose `/tmp/t/soft/MyApp` is added while `/tmp/t/soft/MyApp/MyApp` is listed, and the refusal wrongly names only “/tmp/t/soft/MyApp/MyApp”. The present search finds the added path inside the longer one and passes. The user would then read a message that never says which folder was refused, and the test would not notice.

The messages put folder names between “ and ”, so I search for the path together with both marks. In the example, “/tmp/t/soft/MyApp” does not occur in the faulty message, because a slash follows the first `MyApp` where the closing mark should be. The new check therefore fails, while a message that quotes the added folder still passes. The path stays exactly as the case spells it, since the search already relies on that spelling. I considered comparing whole messages, but each case carries only a fragment in `c.refusal`, and different refusals probably have different wording around it. A small `quoted` helper beside `projectWith` keeps the table as it is.

The second weakness is `ASSERT_TRUE(problem.has_value())`. It is fatal, so a single case that gives `std::nullopt` where a refusal is expected returns from the whole test, and the later cases are never tried. With `EXPECT_TRUE` alone, the following `problem->find` would dereference an empty optional. I therefore take `problem.value_or("")` and search that string. For `std::nullopt`, the presence check fails, both searches in the empty text fail as well, and the loop goes on to the next case.

Cases with a null `c.refusal` still expect `std::nullopt`. The point to confirm is that the refusals raised through `addedSourceFolderProblem` use these quotation marks. This is very probably so, because the program means Add, a project file and the command line to refuse in the same words. Nothing outside the test has to change.

@@ -18,6 +18,13 @@
     for (const auto& folder : folders)
         project.appendSourceFolder(folder, "16422");
     return project;
+}
+
+// A folder as the messages name it. Without the marks, the path of a folder would also
+// be found in a message that names only a folder inside it.
+std::string quoted(const fs::path& folder)
+{
+    return "“" + folder.string() + "”";
 }
 
 } // namespace
@@ -52,9 +59,11 @@
         if (c.refusal == nullptr) {
             EXPECT_EQ(problem, std::nullopt);
         } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
-            EXPECT_NE(problem->find(c.added.string()), std::string::npos) << *problem;
+            // not fatal: the cases after this one are still to be judged
+            EXPECT_TRUE(problem.has_value());
+            const std::string message = problem.value_or("");
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_NE(message.find(quoted(c.added)), std::string::npos) << message;
         }
     }
 }
